On the courier page, a score line or a former courier's record is missed when the list writes the phone with blanks, hyphens or brackets that the page's phone lacks. Both lookups should recognise such a phone, still taking the first matching record, so the courier's data is found.

Both puanSatiri and eskiKurye compare the record's "tel" with the requested phone character by character. The page's phone is the courier's key, which holds digits only, while the lists arrive from the backend, where a phone can probably carry separators. With tel "05550001122" and a line whose "tel" is "0555 000 11 22", puanSatiri returns std::nullopt today, exactly as it does when the courier has no line. eskiKurye does the same, even when "tur" matches.

I want one rule for both lookups, so a small helper decides whether a record belongs to a phone. It accepts equal texts first, as now, and otherwise compares the two phones after dropping every character that is neither a letter nor a number. For the example, both sides become "05550001122", so the line is found. Keeping letters matters: "12a" must not turn into "12" and match a different key. Reading the phone with deger::yazi would also accept numeric values, but a number loses a leading zero, so I leave values that are not text as they are.

A record whose phone consists only of separators, such as "-", reduces to an empty text. Without a check it would match an empty tel, so the reduced comparison requires something to remain. The plain comparison keeps the present result for an empty tel and a record without a phone text. A country code is not interpreted: "+90 555 000 11 22" still differs from "05550001122".

The first match still wins in both loops. The one shift is that, if a list holds the same phone in both forms, an earlier line with separators is now taken before a later line without them. That fits taking the first record of that phone. Tests should pin down the separated form in both functions, a wrong "tur" still giving nothing, "-" against an empty tel giving nothing, and two phones with different digits staying apart.

@@ -30,9 +30,27 @@
   co_return co_await Mesai::hakedisDuzeni(kod, false);
 }
 
+namespace {
+// A phone without its separators: "0555 000-11" gives "055500011".
+QString yalinTel(const QString &tel) {
+  QString y;
+  for (const QChar c : tel)
+    if (c.isLetterOrNumber()) y += c;
+  return y;
+}
+
+// Whether the record's "tel" is `tel`, whatever separators either is written with.
+bool telUyar(const Json &kayit, const QString &tel) {
+  const QString t = json::metin(json::uye(kayit, "tel"));
+  if (t == tel) return true;
+  const QString y = yalinTel(t);
+  return !y.isEmpty() && y == yalinTel(tel);  // separators alone are no phone
+}
+}  // namespace
+
 std::optional<PuanSatiri> puanSatiri(const QList<Json> &liste, const QString &tel) {
   for (const Json &s : liste)
-    if (json::metin(json::uye(s, "tel")) == tel)
+    if (telUyar(s, tel))
       return PuanSatiri{json::gercekMi(json::uye(s, "puan")),
                         kurye_hakedisi::gecikme(json::uye(s, "mesaiGec")),
                         kurye_hakedisi::gecikme(json::uye(s, "paketGec")),
@@ -42,7 +60,7 @@
 
 std::optional<EskiKurye> eskiKurye(const QList<Json> &liste, const QString &tel, const QString &tur) {
   for (const Json &m : liste)
-    if (json::metin(json::uye(m, "tel")) == tel && json::metin(json::uye(m, "tur")) == tur)
+    if (telUyar(m, tel) && json::metin(json::uye(m, "tur")) == tur)
       return EskiKurye{deger::yazi(m, "adSoyad"), json::msMi(json::uye(m, "cikis"))};
   return std::nullopt;
 }
